The tests for the timed-out fund status leave gaps around its retry budget. They try only budgets of 8 and 2, so the limit of five requests is not pinned at its edge. The silent-error test checks the remaining budget after its last case only. No test lets a retried request end in an answer or in a different error, or checks that the budget is usable again once the client service returns. Please cover these situations, along with time-outs under tags whose answers are dropped, so that a slip in the retry handling is noticed.

The budget test runs its loop over two cases, Case{8, 5} and Case{2, 2}. They say that a budget of 8 gives five further requests and a budget of 2 gives two. Between them lies the point where the limit of five starts to bite, and neither case touches it. An implementation that limits only budgets above 6, for example, still gives five for 8 and two for 2, so the present cases accept it.

I therefore want budgets of 6 and 5 next to 8, and a budget of 1 next to 2. With 6 the expected number of requests is five, so one unit is cut off; with 5 it is also five, with nothing cut off; with 1 it is a single request. A wrong comparison at the limit then fails in the case whose budget the SCOPED_TRACE line prints. I leave a budget of 0 out of the table, because the part after the loop already exercises a time-out on a spent budget.

The check after that loop expects exactly three Op162 calls, which is two cases plus the final time-out. That literal depends silently on the length of the case list. With five cases the right number is six, and writing std::size(cases) + 1 states the reason for it. For that the cases need a name, so they become a local array instead of a braced list inside the for statement. The standard library offers std::size through the containers this test already uses, so no new include is needed.

The silent-error test has a different weakness. Its loop sets g_SBCFCS to 3 at the start of each case, but the comparison with 3 stands after the loop. If an earlier case, say the one with OWN_TAG_STOCK_STATUS, lowered the budget to 2 without sending anything, the next case would set it back to 3 and the test would pass. Only the last case is really checked for its budget.

Moving the three comparisons into the loop fixes this. The checks for no request and no box are cumulative, so they already catch a mistake in any case, but after the loop they cannot say which case caused it. Inside the loop, with a trace of the tag, the switch and the text, the first failing case names itself. Nothing is lost by the move, since the last pass through the loop makes the same comparisons as before.

The same table is the natural place for the tags whose answers are dropped. OWN_TAG_LETTER_CONFIRM, OWN_TAG_FUND_INFO and an unknown tag such as 77 get the time-out text with retries enabled. The retry belongs to OWN_TAG_FUND_STATUS, so these must stay silent just like OWN_TAG_FUND_CONFIRM, which is already in the table. This guards against a retry decision that looks at the text but forgets the tag.

The larger gap is what happens when a retry does not time out. Take a budget of 3, two time-outs and then a row with result code 3. I expect two further requests under OWN_TAG_FUND_STATUS, the box with IDS_OWN_CONFIRM_OR_RENEW, the stored value 3, and one unit of budget left. After that, a server that times out constantly should get one more request before the login message appears, because an answer does not refill the budget.

I check the request count and the remaining budget while the status box is open. Cancel on that box opens the questionnaire, and whether that screen sends requests of its own still has to be checked. Counting inside whileOpen makes the test independent of it. For the same reason the second half takes the count of sent requests afresh before it sends, and compares against before + 1 instead of a fixed total.

The other way out is a different error on the retry. With a budget of 3, a time-out followed by the text that starts with (-10061) should give one further request, no box, two units left and no stored status. The silent-error test only sends such a text as the first answer, so it does not show that the text of a retried answer is looked at afresh. Code that kept retrying after the first time-out, whatever came next, would go unnoticed today.

The test without a client ends by checking that one request exists, that the budget is still 2 and that no box was shown. It proves that the number survives, but not that it can still be used. Once SetNoClient(false) has restored the service, I let the server time out constantly and send one status request. Two further requests, one box and a budget of 0 are then the expected result. The first request in that test goes out directly through the job and not through Send, so Sent counts it too, and I compare with a count taken just before.

I considered folding the answered retry into the budget table by giving each case a list of replies. That table shares one body, which expects the login message every time, and the new situations expect a status box or no box at all. Extra columns and branches would make the simple cases harder to read. Two separate tests with their own names are clearer, and their names already say which behaviour broke.

All of this concerns tests only, so the program's behaviour stays as it is. The one assumption that carries weight is that a retry takes its unit from g_SBCFCS when it is sent. The test without a client supports this, since the budget stays at 2 when nothing goes out. The values 1 and 2 in the new tests rest on that, and the follow-up time-outs confirm the remaining budget through the number of requests as well as through the variable.

@@ -24,7 +24,9 @@
         LONG budget;
         size_t retries;
     };
-    for (const Case c : {Case{8, 5}, Case{2, 2}}) {
+    // Above the limit, just past it and at it, then below it down to a single retry.
+    const Case cases[] = {{8, 5}, {6, 5}, {5, 5}, {2, 2}, {1, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
         g_SBCFCS = c.budget;
         g_SBCFCSEnabled = TRUE;
@@ -53,7 +55,7 @@
     ExpectString(IDS_OWN_RISK_FLAG_FAILED, Ok());
     Send(FUNC_RISK_STATUS_QUERY, OWN_TAG_FUND_STATUS);
     EXPECT_EQ(sent, Sent(FUNC_RISK_STATUS_QUERY).size());
-    EXPECT_EQ(3u, Records().Calls("Op162").size());
+    EXPECT_EQ(std::size(cases) + 1, Records().Calls("Op162").size());
 }
 
 // Retries off, another error text, or another tag: nothing is shown and nothing is sent.
@@ -72,21 +74,74 @@
         {OWN_TAG_STOCK_STATUS, TRUE, kTimeout},
         {OWN_TAG_LOGIN_SDX, TRUE, kTimeout},
         {OWN_TAG_FUND_CONFIRM, TRUE, kTimeout},
+        {OWN_TAG_LETTER_CONFIRM, TRUE, kTimeout},
+        {OWN_TAG_FUND_INFO, TRUE, kTimeout},
+        {77, TRUE, kTimeout},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", enabled " << c.enabled << ", " << c.text);
         g_SBCFCS = 3;
         g_SBCFCSEnabled = c.enabled;
         FailOnce(c.tag == OWN_TAG_LOGIN_SDX ? FUNC_SDX_LOGIN_CHECK : FUNC_RISK_STATUS_QUERY, c.text);
         Send(c.tag == OWN_TAG_LOGIN_SDX ? FUNC_SDX_LOGIN_CHECK : FUNC_RISK_STATUS_QUERY, c.tag);
-    }
-    EXPECT_TRUE(Sent(FUNC_RISK_STATUS_QUERY).empty());
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(3, g_SBCFCS);
+        // Checked in each case: the next one sets the budget again.
+        EXPECT_TRUE(Sent(FUNC_RISK_STATUS_QUERY).empty());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(3, g_SBCFCS);
+    }
     // The records keep their values: no status was stored from an error.
     EXPECT_EQ("<none>", Stored("JJCPCheckRiskFlag", "HaveJJCPCheckRiskFlag"));
 }
 
-// A retry needs a client service: without one nothing goes out and the budget stays.
+// An answer to a retry ends the retries and is handled like a first answer; only what is left of
+// the budget is there for a later time-out.
+TEST_F(OwnAnswersFrame, AnAnswerEndsTheRetries) {
+    g_SBCFCS = 3;
+    g_SBCFCSEnabled = TRUE;
+    FailOnce(FUNC_RISK_STATUS_QUERY, kTimeout);
+    FailOnce(FUNC_RISK_STATUS_QUERY, kTimeout);
+    AnswerOnce(FUNC_RISK_STATUS_QUERY, Row{{FIELD_RESULT_CODE, "3"}});
+    hostsim::BoxExpectation statusBox;
+    statusBox.text = GetString(nullptr, IDS_OWN_CONFIRM_OR_RENEW);
+    statusBox.answer = Cancel();
+    // Counted while the box is open, before Cancel opens the questionnaire.
+    statusBox.whileOpen = [this] {
+        const std::vector<hostsim::Request> retries = Sent(FUNC_RISK_STATUS_QUERY);
+        EXPECT_EQ(2u, retries.size());
+        for (const hostsim::Request& r : retries)
+            EXPECT_EQ(OWN_TAG_FUND_STATUS, r.tag);
+        EXPECT_EQ(1, g_SBCFCS);
+    };
+    Expect(statusBox);
+    Send(FUNC_RISK_STATUS_QUERY, OWN_TAG_FUND_STATUS);
+    EXPECT_EQ("3", Stored("JJCPCheckRiskFlag", "JJCPCheckRiskFlag"));
+    ASSERT_EQ(1u, Boxes().size());
+
+    // The answer did not refill the budget: one more request, then the message.
+    Server().On(FUNC_RISK_STATUS_QUERY, hostsim::ErrorReply(-1, -10060, kTimeout));
+    const size_t before = Sent(FUNC_RISK_STATUS_QUERY).size();
+    ExpectString(IDS_OWN_RISK_FLAG_FAILED, Ok());
+    Send(FUNC_RISK_STATUS_QUERY, OWN_TAG_FUND_STATUS);
+    EXPECT_EQ(before + 1, Sent(FUNC_RISK_STATUS_QUERY).size());
+    EXPECT_EQ(2u, Boxes().size());
+    EXPECT_EQ(0, g_SBCFCS);
+}
+
+// Another error in answer to a retry ends the retries silently, as it does for a first answer.
+TEST_F(OwnAnswersFrame, AnotherErrorEndsTheRetries) {
+    g_SBCFCS = 3;
+    g_SBCFCSEnabled = TRUE;
+    FailOnce(FUNC_RISK_STATUS_QUERY, kTimeout);
+    FailOnce(FUNC_RISK_STATUS_QUERY, "(-10061)拒绝");
+    Send(FUNC_RISK_STATUS_QUERY, OWN_TAG_FUND_STATUS);
+    EXPECT_EQ(1u, Sent(FUNC_RISK_STATUS_QUERY).size());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(2, g_SBCFCS);
+    EXPECT_EQ("<none>", Stored("JJCPCheckRiskFlag", "JJCPCheckRiskFlag"));
+}
+
+// A retry needs a client service: without one nothing goes out and the budget stays, to be used
+// once the service is back.
 TEST_F(OwnAnswersFrame, NoClientForTheRetry) {
     g_SBCFCS = 2;
     g_SBCFCSEnabled = TRUE;
@@ -103,6 +158,15 @@
     EXPECT_EQ(1u, Requests(FUNC_RISK_STATUS_QUERY).size());
     EXPECT_EQ(2, g_SBCFCS);
     EXPECT_TRUE(Boxes().empty());
+
+    // With the service back, the next time-outs get both retries and then the message.
+    Server().On(FUNC_RISK_STATUS_QUERY, hostsim::ErrorReply(-1, -10060, kTimeout));
+    const size_t before = Sent(FUNC_RISK_STATUS_QUERY).size();
+    ExpectString(IDS_OWN_RISK_FLAG_FAILED, Ok());
+    Send(FUNC_RISK_STATUS_QUERY, OWN_TAG_FUND_STATUS);
+    EXPECT_EQ(before + 2, Sent(FUNC_RISK_STATUS_QUERY).size());
+    EXPECT_EQ(1u, Boxes().size());
+    EXPECT_EQ(0, g_SBCFCS);
 }
 
 // The account lists: the error's text in the question; Cancel sends nothing, OK sends the same
